The test for an unknown project id and for switching projects compares only the recorded id, and its projects share one technique. A lost type or a stale technique would pass unnoticed. It should verify the whole recorded project and a switch between techniques, since the technique decides where modules come from.

After the unknown id, the test checks the message text, its caption, `project.id` and the entries of the box. `ProjectKey` also holds `type` and `technique`, and this test compares neither. The two projects are both set up with COCOMO-I, so even a comparison of the technique after the switch to P2 could not tell a fresh value from the one left by P1.

Two faulty results show the gap. Suppose the unknown id left the record as id P1 with an empty type and technique: the present checks accept it, because the id still matches and the box still lists Ledger. With the extra comparisons, the type is expected to be SDP and the technique COCOMO-I, so that record fails. Now suppose a switch updated the id but kept the old technique: going from P1 to P2 gives COCOMO-I either way, and nothing fails. Going on to a LOC project, a kept COCOMO-I fails the technique check. If that stale value also chose the module source, the box would lack the project's only module, because COCOMO-I has no estimate module table.

I could simply change P2 to LOC, but P2 has no modules and its check proves that the box is emptied. An empty list looks the same whichever technique was used, so it says nothing about the source of the modules. I therefore keep P2 as it is and add P3, a LOC project whose single module, Meals, stands only in the estimate table. I take the table and column names from `estimateModuleSource`, so the test does not repeat schema names, and I verify that a source exists before using it.

The final step should pin the new id, the new technique and exactly Meals in the box. I also compare the recorded message texts once more at the end, because switching to P2 and P3 must not add a second message to the one from the unknown id. Both projects have rows, and `fill_project_module_list` is documented to show the integrity message only for an id without a row, so these expectations should hold with the program as it stands.

@@ -98,6 +98,14 @@
     {
         program->addProject(QStringLiteral("P1"), QStringLiteral("Payroll"), QStringLiteral("COCOMO-I"));
         program->addProject(QStringLiteral("P2"), QStringLiteral("Stores"), QStringLiteral("COCOMO-I"));
+        // P3 has another technique than P1 and P2, and its only module stands in that technique's
+        // estimate table.
+        program->addProject(QStringLiteral("P3"), QStringLiteral("Canteen"), QStringLiteral("LOC"));
+        const std::optional<ModuleSource> source = estimateModuleSource(QStringLiteral("LOC"));
+        QVERIFY(source.has_value());
+        program->execMain(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                              .arg(source->table, source->projectColumn, source->moduleColumn),
+                          {QStringLiteral("P3"), QStringLiteral("Meals")});
         addElement(*program, QStringLiteral("P1"), QStringLiteral("Ledger"), QStringLiteral("Post"));
         QComboBox box;
         ProjectKey project;
@@ -108,11 +116,20 @@
         QCOMPARE(rec->texts(), QStringList{kProjectNotFound});
         QCOMPARE(rec->messages.first().caption, kAppTitle);
         QCOMPARE(project.id, QStringLiteral("P1"));
+        QCOMPARE(project.type, QStringLiteral("SDP"));
+        QCOMPARE(project.technique, QStringLiteral("COCOMO-I"));
         QCOMPARE(comboTexts(&box), QStringList{"Ledger"});
         // P2 has no modules, so switching to it must empty the box rather than keep P1's Ledger.
         QVERIFY(fill_project_module_list(program->mainDb(), QStringLiteral("P2"), &box, &project).ok());
         QCOMPARE(project.id, QStringLiteral("P2"));
         QCOMPARE(comboTexts(&box), QStringList{});
+        // Meals is listed only when P3's own technique, not the previous one, is recorded and used.
+        QVERIFY(fill_project_module_list(program->mainDb(), QStringLiteral("P3"), &box, &project).ok());
+        QCOMPARE(project.id, QStringLiteral("P3"));
+        QCOMPARE(project.technique, QStringLiteral("LOC"));
+        QCOMPARE(comboTexts(&box), QStringList{"Meals"});
+        // Neither switch adds a message to the one the unknown id raised.
+        QCOMPARE(rec->texts(), QStringList{kProjectNotFound});
     }
 
     // A refill ends the same whether or not the box already lists the
